When a run is given --record together with a mistyped --room, --scenario or --dump name, it is refused with exit code 2, but by then the recording file has already been opened. A typo can therefore cost the player the recording already at that path, or leave a useless file behind.

A run refused for one of those names should leave the recording path untouched. The messages and exit code for each bad option stay as they are. When both a name and the recording path are bad, the name is the one reported.

GameRun::start handles the options in a fixed order: it loads the input script, opens the recording, fills the registry, and then checks --room, --scenario and --dump. Each failure writes one line to err and returns 2. The recording comes second, so recorder_->open has already run by the time any of the three names is looked at. That position is the whole cause of the problem.

Opening a recording is not a passive check. ScriptRecorder writes a script to the path it is given, so open probably creates the file when it is missing and starts it from empty when it exists. I still have to confirm that in the recorder's own code, but the order is wrong either way, because a run that is never going to begin has no business touching its output file. The name checks, by contrast, only look things up.

Take a run with --record battle.txt and --room rNowhere, where battle.txt holds an earlier recording and no such room exists. At present open is called on battle.txt first, then reg.find_room fails, err gets "marovant: --room: no room named rNowhere", and start returns 2. The player corrects the spelling and finds that the earlier recording has probably gone. With the new order the same line is printed and the same 2 is returned, but recorder_ is never even constructed, so battle.txt is as it was.

The smallest remedy would be to move the recorder block below the dump loop and stop there. That would work today, but start would remain a long run of inline checks, and the next name option could easily be added after the opening again. I prefer to make the division visible: the checks that only read go into one function that returns a fault, and the single step with an effect on disk stands on its own after it.

Another way would be to keep the opening where it is and undo it on refusal, by removing the file or restoring what it held. That is worse in every respect. It needs a copy of the old content, it can fail halfway, and it would have to be remembered at every early return. Not opening the file until the other options are known to be good needs no undoing at all.

For the checks I use functions that return a std::string, empty when nothing is wrong. frame already treats the result of audit_world in the same way, so the convention is familiar here. room_fault, scenario_fault and dump_fault each cover one option, and names_fault asks them in that order and keeps the first answer. start then has one place that adds the "marovant: " prefix and the newline for all three, and one return 2.

The order among the three names matters, because run.h promises that errors go to err as one line. With a bad room and a bad dump name, the present code reports the room and returns before it reaches the dump loop. names_fault keeps that: it goes on to the next check only while fault is empty. I am deliberately not collecting several faults into one message, since that would change what a script reading err gets today.

The messages themselves have to come out character for character as before. The room and dump texts are a fixed phrase followed by escape_for_terminal of the name, and the scenario text also lists the known ids, joined with a comma and a space, inside the parentheses. I build the same pieces by string concatenation instead of streaming them. The escaping must stay on each name, since those strings come straight from the command line.

The registry needs some care. It is a function-local static, filled once by register_game, and it must outlive every World built on it. Moving it into run_registry, which returns a reference, keeps both properties: the object still has static storage, and the registered flag still prevents a second filling. The World constructor takes a Registry& that is not const, so run_registry returns a mutable reference, while the checks take it as const.

There is also a hidden dependency in the dump check. find_name only knows names that have been interned, and reg.defined only says yes once the kinds are registered, so the lookup has to follow register_game. At present a comment alone guards that. Since dump_fault receives the registry as a parameter and start gets it from run_registry, the registry is always filled before the lookup happens. I keep the comment, reworded to say so.

The scenario pointer is needed again later, when start_scenario is called. The present code assigns it inside the condition that checks it. I separate the two: scenario_fault only answers whether the name is known, and start then sets scenario to nullptr for an empty option or to the result of find_scenario otherwise. That means a second lookup when a scenario is given, which happens once at launch and costs nothing that matters. In return, the check has no output parameter.

The recording is then opened after the WorldOptions are filled and immediately before the World is made. It must not go any later, because a path that cannot be opened should still refuse the run before a World exists, as the comment above start says. Nothing after that point in start returns 2, so once the file is opened the run does begin. The input script is also still loaded earlier, which means a script that cannot be read leaves the recording alone, as it does now. I extend the comment above start to give the reason for this order, and include <string> directly, since the new checks return strings.

One outcome does change when two options are bad at once. With --record pointing at a path that cannot be opened and --dump oNothing naming no kind, the present code reports the recording error and never reaches the dump name. Afterwards it reports "marovant: --dump: no kind or group named oNothing", and the recording error appears only once the name is corrected. The exit code is 2 in both cases. That follows directly from checking before opening, and I think it is the right way round.

A test should write a known text to a temporary file and call run_game with that path as record and an unknown room. It should expect 2, the one-line message, and the file's text unchanged. The same case is worth repeating for an unknown scenario and an unknown dump name, and once with a path that does not exist yet, which must still not exist afterwards. A further case should give a good set of names with a recording path that cannot be opened and expect 2, so that the later opening is still shown to refuse the run.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "common/names.h"
 #include "game.h"
@@ -24,6 +25,18 @@
 namespace mv {
 namespace {
 
+// The registry is shared by every run in the process and filled once; being static, it also
+// outlives each World built on it.
+Registry& run_registry() {
+  static Registry reg;
+  static bool registered = false;
+  if (!registered) {
+    register_game(reg);
+    registered = true;
+  }
+  return reg;
+}
+
 // The settings file: --settings, else $XDG_CONFIG_HOME/marovant/savedata.ini, else
 // ~/.config/marovant/savedata.ini (the home from the password database when $HOME is
 // unset). Empty when there is no home at all: the settings are then kept in memory.
@@ -48,6 +61,40 @@
   return {};
 }
 
+// The checks of the names given as options. Each returns what is wrong, without the program's
+// name in front, or an empty string when nothing is. They only look names up: nothing is opened
+// or changed by them.
+std::string room_fault(const Options& o, const Registry& reg) {
+  if (o.room.empty() || reg.find_room(o.room)) return {};
+  return "--room: no room named " + escape_for_terminal(o.room);
+}
+
+std::string scenario_fault(const Options& o) {
+  if (o.scenario.empty() || find_scenario(o.scenario)) return {};
+  std::string names;
+  for (const Scenario& s : scenarios()) names += std::string(names.empty() ? "" : ", ") + s.id;
+  return "--scenario: no scenario named " + escape_for_terminal(o.scenario) + " (there are " + names + ")";
+}
+
+std::string dump_fault(const Options& o, const Registry& reg) {
+  for (const std::string& name : o.dump) {
+    const std::uint16_t id = find_name(NameSpace::Kind, name);
+    // Both tests are needed, since a name can be known without a kind being defined under it. The
+    // lookup has to follow register_game, so `reg` must be the filled registry.
+    if (id == 0 || !reg.defined(KindRef::from_id(id)))
+      return "--dump: no kind or group named " + escape_for_terminal(name);
+  }
+  return {};
+}
+
+// The first fault among the names, in the order room, scenario, dump; empty when all are good.
+std::string names_fault(const Options& o, const Registry& reg) {
+  std::string fault = room_fault(o, reg);
+  if (fault.empty()) fault = scenario_fault(o);
+  if (fault.empty()) fault = dump_fault(o, reg);
+  return fault;
+}
+
 }  // namespace
 
 // The options, platform and both streams are held by reference and must outlive the run; data_dir
@@ -61,8 +108,9 @@
 GameRun::~GameRun() = default;
 
 // Checks the options first and returns 2 with one line on err if one is bad, before any World
-// exists. After that the order matters: host settings and callbacks are filled in, then the world
-// starts, then room and scenario are applied, then the pilots are made.
+// exists. The recording is opened last of these, so that a run refused for another option leaves
+// the file at that path alone. After that the order matters: host settings and callbacks are
+// filled in, then the world starts, then room and scenario are applied, then the pilots are made.
 int GameRun::start() {
   const Options& o = o_;
   Platform& platform = platform_;
@@ -76,6 +124,20 @@
     }
     player_.emplace(std::move(*events));
   }
+
+  Registry& reg = run_registry();
+  if (const std::string fault = names_fault(o, reg); !fault.empty()) {
+    err << "marovant: " << fault << "\n";
+    return 2;
+  }
+  const Scenario* scenario = o.scenario.empty() ? nullptr : find_scenario(o.scenario);
+  WorldOptions wo;
+  // The seed is optional, so a given seed of 0 still counts as fixed.
+  if (o.seed) {
+    wo.seed = *o.seed;
+    wo.seed_fixed = true;
+  }
+  // The only option whose check touches the disk for writing: nothing after it refuses the run.
   if (!o.record.empty()) {
     std::string error;
     recorder_.emplace();
@@ -83,42 +145,6 @@
       err << "marovant: " << error << "\n";
       return 2;
     }
-  }
-
-  // The registry is shared by every run in the process and filled once; being static, it also
-  // outlives each World built on it.
-  static Registry reg;
-  static bool registered = false;
-  if (!registered) {
-    register_game(reg);
-    registered = true;
-  }
-  if (!o.room.empty() && !reg.find_room(o.room)) {
-    err << "marovant: --room: no room named " << escape_for_terminal(o.room) << "\n";
-    return 2;
-  }
-  const Scenario* scenario = nullptr;
-  if (!o.scenario.empty() && !(scenario = find_scenario(o.scenario))) {
-    std::string names;
-    for (const Scenario& s : scenarios()) names += std::string(names.empty() ? "" : ", ") + s.id;
-    err << "marovant: --scenario: no scenario named " << escape_for_terminal(o.scenario) << " (there are "
-        << names << ")\n";
-    return 2;
-  }
-  for (const std::string& name : o.dump) {
-    const std::uint16_t id = find_name(NameSpace::Kind, name);
-    // Both tests are needed, since a name can be known without a kind being defined under it. The
-    // check has to follow register_game.
-    if (id == 0 || !reg.defined(KindRef::from_id(id))) {
-      err << "marovant: --dump: no kind or group named " << escape_for_terminal(name) << "\n";
-      return 2;
-    }
-  }
-  WorldOptions wo;
-  // The seed is optional, so a given seed of 0 still counts as fixed.
-  if (o.seed) {
-    wo.seed = *o.seed;
-    wo.seed_fixed = true;
   }
   world_ = std::make_unique<World>(reg, wo);
   World& w = *world_;
